The tests for a period's sales check the kept bill headers far less than the sales lines. No case reads bills across a year boundary, for an absent year or for a reversed period. No case covers a header table that is damaged or locked with another password, or a return bill whose figures are zero. The commission statistics rest on both selections, so a fault in the bill selection alone could pass unnoticed. Please cover these situations for bills, and make the existing bill cases show the selection's own message when it fails.

The header for the period selections gives `selectPeriodBills` the same contract as `selectPeriodLines`: calendar days in [start, end], year order and then table order, and nothing from a year without a table. The tests do not hold the two to that contract equally. For bills, the case on negated returns reads one month from one year, with one sale and one return. That leaves the year boundary, the absent year and the failure paths of the header table without a check.

This matters because a `PeriodSelection` carries a `result` next to its rows, so that an unreadable table can be told from a period without sales. In `BillHeadersNegateAReturnsAmountAndCommission` the test goes straight to `ASSERT_EQ(sel.bills.size(), 2u)` and does not look at `result`. The case that compares every field does the same with `bills.bills.size()`. If the header table failed to open, both would report a size of 0 against the expected one and hide the message that explains it. Asserting `result.ok` first, and printing `result.message()`, turns that into a readable failure.

I want separate cases for bills rather than bill rows mixed into the cases for lines. The fixture's `lines` and `headers` helpers are independent, so a case can fill one table with exactly the rows it needs. A parameterised test over both selections would also work, but the two return different members, `lines` and `bills`, with different row types. The accessors needed to hide that difference would cost more than the short repetition. A small static helper on the fixture class that returns the bill numbers of a selection is enough, because a list of numbers shows count, membership and order in one comparison.

For the period case I choose the times so that both bounds are tested by calendar day. The period runs from noon on 30 December 2025 to midnight on 2 January 2026. A bill stored at 0:00 on 30 December is earlier than the start as an instant, yet its day belongs to the period. A bill of 23:59 on 2 January is later than the end as an instant, and it belongs too. Two further bills, at 23:59 on 29 December and at 0:00 on 3 January, lie just outside and have to stay out.

The same case can pin the order. I list the bills of 2026 before those of 2025, and within 2026 I store the return of 2 January before the sale of 1 January. The expected numbers are then LS001, XT001, LS003: the earlier year first, and inside 2026 the stored order rather than the date order. A selection that returned rows in the order of a date key would give LS001, LS003, XT001 and fail. The return's stored 60 must also come back as -60 there.

Two edge cases belong beside it. A period whose start is after its end must give no bills, and a period in 2030, a year the case never writes, must give an ok result with no bills. The second is the counterpart of the failure cases: an absent table is a success, while one that is there but unreadable is not.

For damage I use the test support that already exists. `kEveryTableDamage` lists five kinds of damage, and `DamagedTableFile` damages the file and puts the bytes back when it goes out of scope. Each pass should give a result that is not ok, the text of `common::damagedTableMessage` for the header path, no bills and an untouched file. The path matters, because a year has two tables and a message naming the line table would send the user to the wrong file. This expectation rests on the declared contract and on both selections probably sharing their reading code.

After the loop I read the bill once more with the right password and expect LS101. That shows the earlier failures came from the damage and that they do not stick to the session. Then the password "other" must give the wrong password message with the native path of the header table, in the same wording that the line table's case expects.

The zero return needs care with the comparison. Today the negation case has 300 and 6 for the sale and 120 and 2.4 for the return, and the return reads as -120 and -2.4. With a third bill, XT002, stored as 0 and 0, a plain unary minus would produce -0.0. `EXPECT_DOUBLE_EQ` against 0 would accept that, since the two compare equal, so I check `std::signbit` on both the amount and the commission. The size expected in that case becomes 3.

In the same case I also assert that the sale keeps 300 and 6. At present only its settlement and person are compared there, so a selection that negated every bill would still satisfy the checks on the return. None of this calls for a change in the program: the header promises each of these outcomes, and the existing expectations all stay except that size.

@@ -16,7 +16,16 @@
 // would not open. The fixture supplies the session, the folder and the password that the
 // selections share. The grouping cases at the end need no tables: they pass lines built in memory
 // to groupPeriodLines and check the totals and their texts.
-class PeriodLines : public KeptSalesFixture {};
+class PeriodLines : public KeptSalesFixture {
+protected:
+    // The numbers of the selected bills in the order they came, so that one comparison checks which
+    // bills were found, how many and in what order.
+    static std::vector<std::string> billNumbers(const commission::PeriodSelection& sel) {
+        std::vector<std::string> numbers;
+        for (const commission::PeriodBill& b : sel.bills) numbers.push_back(b.number);
+        return numbers;
+    }
+};
 
 // The times of day are chosen to test the end bound: the end is midnight on 2 January, yet XT001
 // at 8:00 that day must be included. Only the calendar day of the end counts.
@@ -51,6 +60,31 @@
     const auto none = commission::selectPeriodLines(session, kSalesFolder, kPassword, day(2030, 1, 1), day(2030, 2, 1));
     EXPECT_TRUE(none.result.ok);
     EXPECT_TRUE(none.lines.empty());
+}
+
+// Both bounds count by calendar day: the period starts at noon, yet the bill of midnight that day
+// is in it, and it ends at midnight, yet the bill of 23:59 that day is in it too.
+TEST_F(PeriodLines, ABillPeriodTakesItsCalendarDaysFromEveryYearItSpans) {
+    headers({
+        {day(2026, 1, 2, 23, 59), "XT001", "乙", "A", 60, 1.2, "60$60$0$0$0$0"},
+        {day(2026, 1, 1), "LS003", "乙", "B", 80, 1.6, "80$80$0$0$0$0"},
+        {day(2026, 1, 3), "PF001", "乙", "B", 50, 1, "50$50$0$0$0$0"},             // after the period
+        {day(2025, 12, 29, 23, 59), "LS002", "甲", "A", 999, 9, "999$999$0$0$0$0"},  // before the period
+        {day(2025, 12, 30), "LS001", "甲", "A", 100, 2, "100$100$0$0$0$0"},
+    });
+    const auto sel = commission::selectPeriodBills(session, kSalesFolder, kPassword, day(2025, 12, 30, 12), day(2026, 1, 2));
+    ASSERT_TRUE(sel.result.ok) << sel.result.message();
+    // The earlier year comes first, though it was written last; within 2026 the stored order holds,
+    // not the order of the dates.
+    ASSERT_EQ(billNumbers(sel), std::vector<std::string>({"LS001", "XT001", "LS003"}));
+    EXPECT_DOUBLE_EQ(sel.bills[0].amount, 100);
+    EXPECT_DOUBLE_EQ(sel.bills[1].amount, -60);
+
+    // Start after end reads nothing; a year with no tables is a success without bills.
+    EXPECT_TRUE(commission::selectPeriodBills(session, kSalesFolder, kPassword, day(2026, 1, 3), day(2026, 1, 2)).bills.empty());
+    const auto none = commission::selectPeriodBills(session, kSalesFolder, kPassword, day(2030, 1, 1), day(2030, 2, 1));
+    EXPECT_TRUE(none.result.ok);
+    EXPECT_TRUE(none.bills.empty());
 }
 
 // A month's lines and bills are found through the kept tables' date keys: the commission and the
@@ -111,6 +145,7 @@
     // Start and end are the same midnight, and the bill of 9:30 is still found: a one-day period
     // covers the whole day.
     const auto bills = commission::selectPeriodBills(session, kSalesFolder, kPassword, day(2026, 3, 5), day(2026, 3, 5));
+    ASSERT_TRUE(bills.result.ok) << bills.result.message();
     ASSERT_EQ(bills.bills.size(), 1u);
     const commission::PeriodBill& b = bills.bills[0];
     EXPECT_EQ(b.date, day(2026, 3, 5, 9, 30));
@@ -146,15 +181,44 @@
     EXPECT_EQ(wrong.result.message(), "打开表（" + rt::nativePath(path) + "）失败：密码错误");
 }
 
+// A year has two tables, so a failed bill selection must name the header table, not the line table.
+TEST_F(PeriodLines, ADamagedHeaderTableIsNamedAndLeftAsItWas) {
+    headers({{day(2026, 3, 5), "LS101", "甲", "A", 100, 2, "100$100$0$0$0$0"}});
+    const std::string path = bills::keptHeaderPath(kSalesFolder, common::yearToLetters(2026));
+    for (const testsupport::TableDamage damage : testsupport::kEveryTableDamage) {
+        SCOPED_TRACE(testsupport::tableDamageName(damage));
+        const testsupport::DamagedTableFile damaged(path, damage, kPassword);
+        const auto sel = commission::selectPeriodBills(session, kSalesFolder, kPassword, day(2026, 3, 1), day(2026, 3, 31));
+        EXPECT_FALSE(sel.result.ok);
+        EXPECT_EQ(sel.result.message(), common::damagedTableMessage(path));
+        EXPECT_TRUE(sel.bills.empty());
+        EXPECT_TRUE(damaged.untouched());
+    }
+    // With the file whole again the same session finds the bill.
+    const auto whole = commission::selectPeriodBills(session, kSalesFolder, kPassword, day(2026, 3, 1), day(2026, 3, 31));
+    EXPECT_TRUE(whole.result.ok) << whole.result.message();
+    EXPECT_EQ(billNumbers(whole), std::vector<std::string>({"LS101"}));
+    const auto wrong = commission::selectPeriodBills(session, kSalesFolder, "other", day(2026, 3, 1), day(2026, 3, 31));
+    EXPECT_FALSE(wrong.result.ok);
+    EXPECT_EQ(wrong.result.message(), "打开表（" + rt::nativePath(path) + "）失败：密码错误");
+}
+
 // Returns are stored with positive figures, and the XT number makes them negative: 120 and 2.4 are
 // read as -120 and -2.4.
 TEST_F(PeriodLines, BillHeadersNegateAReturnsAmountAndCommission) {
     headers({
         {day(2026, 3, 1), "LS001", "甲", "A", 300, 6, "300$300$0$0$0$0"},
         {day(2026, 3, 2), "XT001", "甲", "A", 120, 2.4, "120$0$120$0$0$0"},
+        {day(2026, 3, 3), "XT002", "甲", "A", 0, 0, "0$0$0$0$0$0"},
     });
     const auto sel = commission::selectPeriodBills(session, kSalesFolder, kPassword, day(2026, 3, 1), day(2026, 3, 31));
-    ASSERT_EQ(sel.bills.size(), 2u);
+    ASSERT_TRUE(sel.result.ok) << sel.result.message();
+    ASSERT_EQ(sel.bills.size(), 3u);
+    EXPECT_DOUBLE_EQ(sel.bills[0].amount, 300);
+    EXPECT_DOUBLE_EQ(sel.bills[0].commission, 6);
+    // -0.0 compares equal to 0, so the sign bits of the zero return are checked.
+    EXPECT_FALSE(std::signbit(sel.bills[2].amount));
+    EXPECT_FALSE(std::signbit(sel.bills[2].commission));
     EXPECT_DOUBLE_EQ(sel.bills[1].amount, -120);
     EXPECT_DOUBLE_EQ(sel.bills[1].commission, -2.4);
     EXPECT_EQ(sel.bills[0].settlement, "300$300$0$0$0$0");
